When a process ends while its /proc files are being read, list_processes can fail with an I/O exception and the whole scan is lost. A file that opens but then cannot be read should count as unreadable, so that such a process is skipped silently, as the header promises.

read_file opens the path, fills text from a pair of istreambuf_iterators and then checks in.bad(). That check suggests a failing read should end in nullopt, but it cannot do that job. The iterators talk to the stream buffer directly, so the ifstream never learns of a read error. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and with no stream function around it to catch the exception, it leaves read_file before the bad() line runs.

For /proc this is an ordinary race: a file under /proc/PID can be opened while the process lives, and the read then fails with ESRCH once the process is gone. The header says list_processes silently skips processes whose values cannot be read, and that terminate_process throws ProcessUnreachable for one that no longer exists. An escaping ios_base::failure probably breaks both promises, assuming both get their /proc values through read_file.

I could wrap the iterator construction in a try block, but then the result would depend on how the library signals the error, and bad() would remain useless. Reading through in.read() is better, because istream::read catches the buffer's exception and sets badbit, which makes the existing check work. I loop over 4096-byte chunks and append gcount() characters each time, since /proc files give no useful size in advance. A short final chunk sets eofbit and failbit but not badbit, so it is kept and the loop stops. The iterator header then has no purpose for read_file, so its include goes too.

A path that names a directory shows the difference: with libstdc++ it opens, but reading it fails with EISDIR. At present read_file throws; afterwards it returns nullopt. A comm file holding "brevanta" and a newline yields the same 9 characters either way, and an empty file still yields an empty string. A test should call list_processes repeatedly while short-lived children start and exit, and expect no exception.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -26,10 +25,20 @@
 
 namespace {
 
+// The whole contents of a file; nullopt when it cannot be opened or a read fails. A file under
+// /proc/PID may open and then fail to read (ESRCH) because the process ended in between.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // istream::read() turns a failing read into badbit. Iterators over the stream buffer would
+    // bypass the stream: the buffer's exception would escape and bad() would never be set.
+    constexpr std::size_t kChunkSize = 4096;
+    char chunk[kChunkSize];
+    std::string text;
+    do {
+        in.read(chunk, kChunkSize);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return text;
 }
